The limit checks on INT16 descriptions and the check with a multiplier of 0 look only at whether RohwertAusText returns true or false. A conversion that accepts a text without storing it, or refuses it but still overwrites the caller's raw value, passes them unnoticed. These checks should also cover the raw bytes, and both ends of each INT16 range, because a refusal must leave a device value untouched.

The checks on begrenzt and offen share one roh buffer that starts as zeros, and they assert only the return value of RohwertAusText. Nothing reads the buffer afterwards. Half of the function's contract therefore goes unchecked here: an accepted text must put the right raw value into the caller's bytes, and a refused text must leave those bytes as they were. The header of TObj_ParamInfo states the second point explicitly, since false means that the raw value is untouched.

Reading roh at the end of the present sequence would not be enough. The text "-32768" stores the 16-bit pattern 0x8000, and the next call refuses "32768", whose low 16 bits are also 0x8000. A faulty conversion that wrote the value before checking the range would leave the same two low bytes as a correct one. The multiplier-0 case has the same trap: roh already holds 1234 when the text "1234" is refused, so a wrongly stored value would look exactly like an untouched one. In both places the buffer needs a preset that cannot be mistaken for the converted text.

I therefore turn the limit checks into a small table and fill roh with 0x44332211 before every call. With "-5" on begrenzt, the present lines only see true; the new lines also require the low 16 bits to be 0xFFFB. With "32768" on offen, the present lines only see false; the new lines also require all four bytes to read 0x44332211 still. In the multiplier-0 case I set the same preset after the WertTextVon check, which still needs 1234, and compare the bytes right after the refusal. Adding a comparison after each existing call would be shorter, but the shared buffer would carry one result into the next check, and that is the weakness I want to remove.

For accepted texts I compare only the low two bytes. An INT16 occupies two bytes, and I see no promise about whether the upper two are sign-extended or left alone, so the test should not settle that by accident. For refused texts I compare the whole word, because untouched applies to all four bytes. The table also gains the opposite ends: "5" is accepted and "-6" refused with the limits -5 to 5, while "32767" is accepted and "-32769" refused when the equal limits leave only the type's own range. With a multiplier of 1 and a summand of 0, the raw value equals the displayed number, so these expectations follow directly from the conversion rule.

All the existing texts keep their expected results, and the program itself does not change. In the multiplier-0 case, EingabeUebernehmen now receives the preset bytes instead of 1234. That should not matter, because its refusal comes from the multiplier and not from the old raw value. I make no claim about the bytes after that call, since the documented guarantee that they stay untouched belongs to the text conversion.

@@ -239,12 +239,27 @@
     }
     // Limits apply when they differ; equal limits accept the whole raw range.
     const TObj_ParamInfo begrenzt = Beschreibung(dtINT16, 1, 0, -5, 5);
-    uint8_t roh[4] = {0, 0, 0, 0};
-    EXPECT_TRUE(begrenzt.RohwertAusText("-5", roh));
-    EXPECT_FALSE(begrenzt.RohwertAusText("6", roh));
     const TObj_ParamInfo offen = Beschreibung(dtINT16, 1, 0, 0, 0);
-    EXPECT_TRUE(offen.RohwertAusText("-32768", roh));
-    EXPECT_FALSE(offen.RohwertAusText("32768", roh));
+    struct Grenzfall {
+        const TObj_ParamInfo& p;
+        const char* text;
+        bool ok;
+        uint32_t roh;
+    };
+    const Grenzfall grenzfaelle[] = {
+        {begrenzt, "-5", true, 0xFFFB},  {begrenzt, "5", true, 5},      {begrenzt, "6", false, 0}, {begrenzt, "-6", false, 0},
+        {offen, "-32768", true, 0x8000}, {offen, "32767", true, 0x7FFF}, {offen, "32768", false, 0}, {offen, "-32769", false, 0},
+    };
+    for (const Grenzfall& f : grenzfaelle) {
+        // Preset afresh for every text: 32768 cut to 16 bits is the same 0x8000 as -32768, so a
+        // refused value that was stored all the same would not show in a buffer used before.
+        uint8_t roh[4];
+        Roh(0x44332211u, roh);
+        EXPECT_EQ(f.p.RohwertAusText(f.text, roh), f.ok) << f.text;
+        // An INT16 occupies the low two bytes; a refusal leaves all four alone.
+        if (f.ok) EXPECT_EQ(Wort(roh) & 0xFFFFu, f.roh) << f.text;
+        else EXPECT_EQ(Wort(roh), 0x44332211u) << f.text;
+    }
     // Types without a value accept any text and store nothing.
     TObj_ParamInfo barray = Beschreibung(dtBARRAY, 1, 0);
     Roh(0x01020304, barray.Rohwert);
@@ -260,7 +275,11 @@
     Roh(1234, roh);
     EXPECT_FALSE(p.Umrechenbar());
     EXPECT_EQ(p.WertTextVon(roh), "1234");
+    // The raw value must differ from the text here, or a 1234 stored in spite of the refusal would
+    // look like an untouched one.
+    Roh(0x44332211u, roh);
     EXPECT_FALSE(p.RohwertAusText("1234", roh));
+    EXPECT_EQ(Wort(roh), 0x44332211u);
     std::string eingabe = "5";
     EXPECT_FALSE(p.EingabeUebernehmen(eingabe, roh));
     // RohwertAusText refused without a word; the one message comes from EingabeUebernehmen.
